When the credentials file contains a line that cannot be decoded, that line is skipped on reading, and the next successful change to any secret rewrites the file without it. Saving the account password can therefore destroy a damaged guest identifier that someone might still repair by hand. Please make the store keep such lines, with their text unchanged, when a different name is saved or erased. Storing a new secret for a name, or erasing that name, should also clear any damaged line that begins with the name and a tab. The file should be deleted only when nothing is left in it.

The store rewrites its file whole on every change, and what it writes comes entirely from the map that `ReadEntries` builds. A line whose secret does not decode, or whose name is not valid, sets `damaged` and is passed over with `continue`, so it never reaches the map. `WriteEntries` then serialises only the map. A damaged line is therefore harmless during a lookup, but it disappears for good at the next rewrite, even when that rewrite concerns a completely different name.

This matters because the file holds secrets that are unrelated to each other, such as the account password and the guest identifier. One bad character in the guest identifier's line may be repairable by hand, but only while the line still exists. Saving a new password is an ordinary action, and it should not decide the fate of another entry.

Take a file with the two lines `good<TAB>6b657074` and `guestId<TAB>6162zz`. The second line is damaged, because `z` is not a hex digit and `FromHex` rejects the text. Today `Save("good", "new")` writes a file that contains just `good<TAB>6e6577`. With the change the file contains `guestId<TAB>6162zz` followed by `good<TAB>6e6577`, and loading `guestId` still yields no secret, because the line is kept and not interpreted.

The main question is how the damaged text travels from reading to writing. `ReadEntries` returns `Entries` and `WriteEntries` takes `Entries`, and both are declared in the class, so a separate list of lines would mean changing those declarations. Reading the file a second time inside `WriteEntries` would avoid that, but `WriteEntries` would not know which name `Erase` is removing. I prefer to carry the lines in the same map, under keys that cannot be confused with names.

Such a key is a newline followed by the whole text of the line, and its value is an empty secret. The parser splits the content at newlines, so no line contains one, and a valid name is limited to letters, digits, underscore, dot and hyphen. A marked key therefore cannot equal the key of a real entry. `Load` also refuses invalid names, so no caller can reach a marked key through a lookup. The bare line would not do as a key: a damaged line consisting of just `guestId`, with no tab, would then look like a real entry with an empty secret.

On writing, `WriteEntries` recognises the mark, strips it and puts the text back as it was read. It must not pass such an entry through the normal path, because that would append a tab and turn the line into something different. Ordinary entries are still written as name, tab and hex, so the stored format does not change. A carriage return or other odd byte inside a damaged line also survives, since nothing in the text is normalised.

Keeping damaged lines raises the question of when they should go. If a name gets a new secret, the damaged line for that name is obsolete, and leaving it would make every later read log the damaged-lines warning for no benefit. `Save` therefore drops the damaged lines that begin with the name and a tab before it stores the new secret. The early return for an unchanged secret stays ahead of that step, so saving the same secret again still does not touch the file.

`Erase` needs more care. Today it returns true as soon as `find` fails, which is also what happens when the name has only a damaged line. Until now a later rewrite would have swept that line away, but once damaged lines are kept it would stay indefinitely after the caller asked for the name to go. So `Erase` now drops those lines first and returns early only if there was neither a readable entry nor a damaged line. With the example file, `Erase("guestId")` today returns true and leaves both lines in place, while afterwards it writes a file with just `good<TAB>6b657074`. A caller can notice that this case now involves a write, which may fail and give false.

The empty check in `Erase` needs no new condition, but its meaning shifts, because damaged lines now count as content of the map. If a file holds one readable entry and one unrelated damaged line, erasing the entry today removes the file, whereas it will now be rewritten with the damaged line alone. When the map really is empty, the file is removed as before. The comment there speaks of the last entry, so it has to say that damaged lines count too.

Finding the lines of one name is cheap because the map is sorted. All keys that share the prefix of mark, name and tab are adjacent, so `lower_bound` gives the first one and a short loop finds the end of the range. Including the tab in the prefix is essential: without it, erasing `guest` would also take the damaged line of `guestId`. A damaged line with no tab belongs to no name under this rule, so it stays until someone repairs or deletes it by hand.

Two side effects are acceptable. Damaged lines move to the front of the rewritten file, because a newline sorts before every character allowed in a name, and identical damaged lines collapse into one. Neither affects a lookup, since these lines never supply a secret. The warning in `ReadEntries` also stays correct, because the lines are still skipped as entries.

Tests should write a file with a good line, a damaged line with a name and a line without a tab, save another name, and check that both damaged texts are still in the file. They should also check that saving or erasing the damaged name clears its line, that erasing `guest` leaves a damaged `guestId` line alone, and that the file disappears once the last content goes. A repeated save after such a rewrite is worth checking too, to show that the mark itself never reaches the file.

@@ -3,6 +3,8 @@
  * rewritten whole. Save and Erase read the entries into a sorted map, alter it and write it back;
  * Load looks the name up in such a map. Names are checked first, so a tab or newline in a name
  * cannot break the line format, and hex encoding keeps those bytes out of the secret's part.
+ * Damaged lines travel through the same map under keys that are no valid names, so a change to one
+ * secret leaves the damaged lines of others in the file, where they can still be repaired by hand.
  */
 #include "online/CredentialStore.h"
 
@@ -48,6 +50,37 @@
     return bytes;
 }
 
+// The same type as CredentialStore::Entries, which is private to the class.
+using EntryMap = std::map<std::string, std::string, std::less<>>;
+
+// A damaged line is held among the entries under this mark followed by the line's whole text, with
+// an empty secret. Neither a valid name nor a line contains a newline, so such a key never equals
+// the name of a real entry.
+constexpr char kDamagedMark = '\n';
+
+std::string DamagedKey(std::string_view line) {
+    std::string key(1, kDamagedMark);
+    key += line;
+    return key;
+}
+
+bool IsDamagedKey(std::string_view key) {
+    return !key.empty() && key.front() == kDamagedMark;
+}
+
+// Takes out the damaged lines that begin with this name and a tab. True when there were any.
+bool DropDamagedLines(EntryMap& entries, std::string_view name) {
+    // The tab belongs to the prefix: "guest" must not take the line of "guestId" along.
+    const std::string prefix = DamagedKey(name) + "\t";
+    auto first = entries.lower_bound(prefix);
+    auto last = first;
+    // The map is sorted, so all keys with this prefix stand next to each other.
+    while (last != entries.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    if (first == last) return false;
+    entries.erase(first, last);
+    return true;
+}
+
 }  // namespace
 
 CredentialStore::CredentialStore(std::filesystem::path dataDirectory) : _file(dataDirectory / kFileName) {}
@@ -80,6 +113,8 @@
         if (tab != std::string_view::npos && IsValidName(line.substr(0, tab))) secret = FromHex(line.substr(tab + 1));
         if (!secret) {
             damaged = true;
+            // Not an entry that Load can find, but WriteEntries puts the line back.
+            entries.emplace(DamagedKey(line), std::string());
             continue;
         }
         // A name that occurs twice keeps the secret of its later line.
@@ -91,7 +126,14 @@
 
 bool CredentialStore::WriteEntries(const Entries& entries) const {
     std::string content;
-    for (const auto& [name, secret] : entries) content += name + "\t" + ToHex(secret) + "\n";
+    for (const auto& [name, secret] : entries) {
+        if (IsDamagedKey(name)) {
+            // Without the mark, this is the line's text exactly as it was read.
+            content += name.substr(1) + "\n";
+            continue;
+        }
+        content += name + "\t" + ToHex(secret) + "\n";
+    }
     return _file.Write(content);
 }
 
@@ -104,6 +146,8 @@
     auto found = entries.find(name);
     // An unchanged secret counts as saved without rewriting the file.
     if (found != entries.end() && found->second == secret) return true;
+    // The new secret replaces whatever a damaged line of this name once held.
+    DropDamagedLines(entries, name);
     entries[std::string(name)] = std::string(secret);
     return WriteEntries(entries);
 }
@@ -120,10 +164,17 @@
     // Save refuses such a name, so there is no entry to remove.
     if (!IsValidName(name)) return true;
     Entries entries = ReadEntries();
+    // Rewriting keeps damaged lines, so those of this name have to be taken out here.
+    const bool dropped = DropDamagedLines(entries, name);
     auto found = entries.find(name);
-    if (found == entries.end()) return true;
-    entries.erase(found);
-    // With the last entry gone, the file itself is removed instead of being left empty.
+    if (found != entries.end()) {
+        entries.erase(found);
+    } else if (!dropped) {
+        // Neither an entry nor a damaged line of this name: the file stays as it is.
+        return true;
+    }
+    // With nothing left, the file itself is removed instead of being left empty. Damaged lines of
+    // other names count as something left.
     if (entries.empty()) return _file.Remove();
     return WriteEntries(entries);
 }
